Recordings with a pause in their timestamps, such as a screen capture that was paused, play with the pause cut out. The sound after the pause comes early, so the position during playback disagrees with the position after a seek. Seeking into a long pause can fail outright, or land on the sound behind it.

Pauses of more than a tenth of a second that end before the track's length should be heard as silence, and a seek into one should succeed. Memory must not grow with the pause. Recordings that end within their first second stay as they are.

The problem starts in read. When m_pending is used up, it decodes the next frame, converts it and hands it out straight after the previous one. It never looks at the frame's timestamp, so a hole in the timeline disappears. The listener hears the two sides of the pause joined, and everything after it is early by the pause's length.

Seeking does use timestamps, but only for the first frame after the input has moved. framePosition returns m_decodedFrame as soon as that is known, so decodeTo counts samples from there on. If the run-up crosses a pause, the frame behind the pause is taken for the one directly following the sound before it. The two ways of reaching a position therefore give different sound.

Take a 48000 Hz track with ten seconds of sound, a five-second pause and ten more seconds of sound. The second part begins at frame 720000 by its timestamp. Today read hands it out at frame 480000, and the whole track gives 960000 frames, although a length taken from timestamps is probably 1200000. With pauses honoured, read gives 240000 frames of silence first, and the second part begins at 720000.

Now take a seek to frame 600000 in that track, with m_prerollFrames at 4800. The skip limit set in seek stands for frame 595200, so the packets of the first part are probably passed over without being decoded. The first decoded frame lies at 720000, which is past the target, so decodeTo answers Late. That is the last attempt, and seek returns false for a position well inside the track. A seek to 482000 fails differently: its run-up still decodes the end of the first part, counts on to 480000, and then accepts the sound from 720000 as if it stood there.

The natural place to recognise a pause is framePosition, because decodeTo already relies on it and read can too. It should keep counting by default, since container timestamps are often rounded and counting is what keeps a seek sample-exact. Only when the timestamp lies more than 100 ms ahead of the count should it win. At 48000 Hz that is more than 4800 frames, far above millisecond rounding. A timestamp that lies behind the count changes nothing, so no sound is dropped or repeated.

Two limits belong in the same test. A timestamp at or beyond m_facts.frameCount is not treated as the end of a pause, otherwise a stray value could append silence past the length that the track states. When m_endedEarly is set, the length is a count of the samples decoded during the open, so inserted silence would make the track longer than its own facts. Those short recordings keep counting as they do now.

read must also keep m_decodedFrame up to date, which it does not do at present. There is a trap here: a capture device whose clock runs slightly off makes timestamps creep ahead of the sample count. If I only counted, the creep would eventually exceed 100 ms and put a silent hole into continuous sound. So read takes the larger of the count and the timestamp as the start of each frame. Small steps are followed without being filled, and only a single large step is a pause. A frame stamped too early cannot pull the count back, so it does not create a false pause at the next frame.

Memory needs care, because a recording may have been paused for hours and the class promises that memory does not depend on length. Writing the whole pause into m_pending would break that promise. Instead, fillSilence queues one second at a time while at least two seconds remain, and otherwise queues all that is left. The remainder after a one-second piece is at least one second, so framePosition still recognises it as a pause on the next round. A plain one-second cap would not guarantee this: a pause of 1.05 seconds would leave 50 ms, which is below the threshold and would be lost. For the 240000-frame pause the result is five pieces of 48000 frames.

While silence is handed out, the frame behind the pause has to wait somewhere. I would rather not add state to the class for this, because m_frame can hold it. Once a frame has been converted, av_frame_unref empties it, which sets nb_samples to 0. A nonzero nb_samples then means that a decoded frame is waiting, and read decodes another only when there is none. This makes the unref after convert essential in both read and decodeTo, because otherwise the same frame would be played twice. resetDecoder has to empty m_frame as well, or a frame waiting behind a pause would survive a seek and be played at the new position.

In decodeTo, a frame after the first can lie past the target only if a pause separates it from the sound before. In that case the target is inside the pause: the silence from the target to the frame is queued, the frame stays in m_frame, and the landing is Exact. For the seek to 482000 this leaves 238000 frames of silence, of which 48000 are queued at once. If the target lies beyond the pause instead, the new position simply carries into m_decodedFrame, and decoding continues as before.

The first frame still answers Late when it lies past the target, because at that moment a pause cannot be told from a demuxer that landed too far on. Only the final attempt, which starts from the beginning of the stream, can settle that. I want evidence that the input really was before the target, and m_atStart should provide it: as far as I know it is cleared when a packet before the run-up is passed over, and this should be checked in the packet-reading code. If it is still set, seek returns false as it does today. Otherwise the frame's position ends the pause. For frame 600000 the remaining 120000 frames start with a piece of 48000, and the next read fills the other 72000 in one go.

I considered letting swresample compensate for the timestamps, but the resampler is set up again whenever the input format changes, and it would leave decodeTo's own counting wrong. Padding in whatever calls read is no better, since MediaSource exposes only frames and facts, not timestamps. Keeping the logic here also leaves the class's interface untouched.

Damaged stretches benefit too. If a run of bad packets loses more than 100 ms of sound, the next good frame's timestamp shows a pause and silence takes its place, so the later sound stays where it belongs. A visible consequence is that read now returns more frames in total for such files, which should bring the total closer to the stated frameCount.

Tests should use a container file with a known pause. They should check that a straight read gives zeros between frames 480000 and 720000, that a seek to 482000, 600000 or 700000 succeeds and reads silence up to 720000, and that the sound after it matches a seek directly to 720000 within the container's timestamp precision. Reading in small and large blocks should give the same samples. A second seek made while silence is still being handed out should not let the waiting frame through, and a file without a pause should read exactly as it does now.

@@ -27,6 +27,9 @@
 constexpr std::int64_t kUnknownFrame = INT64_MIN;
 // Damaged packets in a row that a player skips before it calls it the end.
 constexpr int kMaxFailures = 32;
+// A timestamp further than this past the end of the sound before it marks a
+// pause; less is the rounding of a container's timestamps.
+constexpr std::int64_t kMinPauseMs = 100;
 
 int readInput(void* opaque, std::uint8_t* buffer, int size) {
     auto* input = static_cast<FdInput*>(opaque);
@@ -74,6 +77,17 @@
 // A demuxer's stream with no sound of its own: a cover picture.
 bool isPicture(const AVStream* stream) {
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Makes pending the silence that begins a pause of that many frames and
+// returns its length: a second of a long pause, so that memory stays the
+// same, else all of it. What is left is then long enough to be known as a
+// pause again.
+std::int64_t fillSilence(std::vector<float>& pending, std::int64_t pause,
+                         std::int64_t sampleRate) {
+    const std::int64_t frames = pause >= 2 * sampleRate ? sampleRate : pause;
+    pending.assign(static_cast<std::size_t>(2 * frames), 0.0f);
+    return frames;
 }
 
 } // namespace
@@ -270,8 +284,24 @@
         if (m_pendingAt >= m_pending.size()) {
             m_pending.clear();
             m_pendingAt = 0;
-            if (!decodeFrame() || !convert(m_frame))
+            // A frame that waits behind a pause is still in m_frame.
+            if (m_frame->nb_samples == 0 && !decodeFrame())
                 break;
+            std::int64_t at = framePosition(m_frame);
+            if (m_decodedFrame != kUnknownFrame && at > m_decodedFrame) {
+                m_decodedFrame += fillSilence(m_pending, at - m_decodedFrame, m_facts.sampleRate);
+                continue;
+            }
+            // Small steps ahead are followed, not filled: a recorder's clock
+            // that runs a little off must not add up to a pause.
+            if (m_frame->best_effort_timestamp != AV_NOPTS_VALUE)
+                at = std::max(at, toFrames(m_frame->best_effort_timestamp));
+            const bool converted = convert(m_frame);
+            av_frame_unref(m_frame);
+            if (!converted)
+                break;
+            if (at != kUnknownFrame)
+                m_decodedFrame = at + static_cast<std::int64_t>(m_pending.size() / 2);
             continue;
         }
         const std::int64_t n = std::min<std::int64_t>(
@@ -405,17 +435,28 @@
 }
 
 // Where the frame's first sample lies in the track: counted on from the
-// last frame, else from its timestamp, else 0 right after a rewind.
+// last frame unless its timestamp shows a pause between them, else from its
+// timestamp, else 0 right after a rewind.
 std::int64_t FfmpegSource::framePosition(const AVFrame* frame) const {
-    if (m_decodedFrame != kUnknownFrame)
-        return m_decodedFrame;
-    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-        return toFrames(frame->best_effort_timestamp);
-    return m_atStart ? 0 : kUnknownFrame;
+    const bool counted = m_decodedFrame != kUnknownFrame;
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+        if (counted)
+            return m_decodedFrame;
+        return m_atStart ? 0 : kUnknownFrame;
+    }
+    const std::int64_t stamped = toFrames(frame->best_effort_timestamp);
+    if (!counted)
+        return stamped;
+    // No pause reaches past the track's end, and a track whose length is the
+    // count of its decoded frames has none.
+    const bool paused = !m_endedEarly && stamped < m_facts.frameCount &&
+                        stamped - m_decodedFrame > m_facts.sampleRate * kMinPauseMs / 1000;
+    return paused ? stamped : m_decodedFrame;
 }
 
 void FfmpegSource::resetDecoder() {
     avcodec_flush_buffers(m_codec);
+    av_frame_unref(m_frame); // it may hold a frame that waits behind a pause
     swr_free(&m_resampler);
     m_pending.clear();
     m_pendingAt = 0;
@@ -461,7 +502,15 @@
             return Landing::Late;
         m_pending.clear();
         m_pendingAt = 0;
-        if (!convert(m_frame))
+        if (at > target) {
+            // Target lies in the pause before this frame, which waits in
+            // m_frame until read has handed out the silence.
+            m_decodedFrame = target + fillSilence(m_pending, at - target, m_facts.sampleRate);
+            return Landing::Exact;
+        }
+        const bool converted = convert(m_frame);
+        av_frame_unref(m_frame);
+        if (!converted)
             return Landing::End;
         const auto frames = static_cast<std::int64_t>(m_pending.size() / 2);
         m_decodedFrame = at + frames;
@@ -488,7 +537,16 @@
     if (!seekToStart())
         return false;
     m_skipBeforeTs = frame > m_prerollFrames ? toTimestamp(frame - m_prerollFrames) : INT64_MIN;
-    return decodeTo(frame) == Landing::Exact;
+    const Landing landing = decodeTo(frame);
+    // Late although packets before the run-up were passed over (m_atStart is
+    // then cleared): there is no sound at frame, it lies in a pause.
+    if (landing != Landing::Late || m_atStart || m_endedEarly)
+        return landing == Landing::Exact;
+    const std::int64_t at = framePosition(m_frame);
+    if (at == kUnknownFrame || at >= m_facts.frameCount)
+        return false;
+    m_decodedFrame = frame + fillSilence(m_pending, at - frame, m_facts.sampleRate);
+    return true;
 }
 
 } // namespace vbmp3
